The tests for reading a compile entry's words do not treat a refused read as a refusal. After one, the fixture still copies words and rules out of a result that the reader never promises to fill in, and then frees it. Words or blocks left behind by mistake would therefore go unnoticed. Refused reads should be checked for their result, their message and for leaving no words or blocks. Cover response files named from an arguments array, nested ones, ones following words already gathered, and one that only the Windows rules refuse. A refused split should also leave the earlier word in place.

The fixture's `read` helper serves two kinds of test. Most callers want the words of an entry that can be read. A few pass a `status` pointer because they expect the entry to be refused. Both kinds go through the same body, which was clearly written for the first kind, and the second kind inherits steps that make no sense after a refusal.

The helper declares `EntryWords words;` without an initializer and passes it to `readEntryWords`. Whatever comes back, it then assigns `words.rules` to the fixture, builds `texts` from `words.words`, and calls `freeEntryWords`. The contract of `readEntryWords` says that it returns 0 with nothing left to free. It does not say that the fields of the result hold anything meaningful in that case. If a refusal returned before the lists were set, the helper would build a vector from indeterminate pointers, which is undefined behaviour in the test itself.

The second problem is that the helper hides exactly the fault the contract rules out. Suppose the reader returned 0 but left one block in `words.blocks`. The helper would pass that block to `freeEntryWords`, and every comparison after it would still succeed. The promise that nothing is left to free is therefore not tested today, because the cleanup does the reader's work for it.

The check on the return value also says less than it appears to. With a `status` pointer, `EXPECT_EQ(read, status == nullptr ? 1 : read)` compares `read` with itself. The real check is the separate `EXPECT_EQ(status, 0)` after each call, so a new refusal case that omitted it would lose the check without any sign. The words returned by those calls are simply dropped.

Take `gcc -DX='a` as an example. Under the present lines the reader returns 0, the helper compares 0 with 0, copies from the lists and frees them, and the caller then checks `status` and the message. With the new lines the same command goes through `refusal`, which expects a result of 0, expects `words.words.count` and `words.blocks.count` to be 0, frees nothing, and returns the message for comparison. A block left over would now fail with a count of 1 against 0.

I considered keeping the single helper and only zeroing `words`. That would remove the indeterminate reads, but the unconditional `freeEntryWords` would still conceal leftovers, and the self-comparison would stay. I also considered a branch on `status` inside `read`, but then one function would have two contracts, chosen by an optional pointer. Two helpers named for the outcome they expect are easier to use correctly.

The building of the entry and the capture of standard error are the same for both, so I keep them in one function, `readInto`, which returns the reader's result and stores the text in `said`. `read` and `refusal` each own a zeroed `EntryWords` and decide what to do with it. The entry points into `command` and `arguments`, so `readInto` takes both by reference and uses the entry before it returns, which keeps those pointers valid.

`read` now expects 1 and returns no words when it gets anything else, so a surprising refusal gives a clear failure with `said` attached instead of a copy from lists that mean nothing. On success it still records `rules`, copies the texts and frees the words. Since `freeEntryWords` promises to leave its argument empty, I check both counts after it as well. `refusal` calls `freeEntryWords` only if the reader returned 1 by mistake, so that a failing test does not also leak.

The count check has a limit. An array that is still allocated although its list holds no words would not show up in `count`, and only a leak checker would report it. I prefer not to assert on the `words` pointer or on `room`, because the documented word is "empty", and the count is the part of that which a caller can rely on.

The present refusal cases are also narrow. Each one places its single bad word or file directly after `gcc` in a command, so little has been gathered when the reader gives up. The cleanup matters more when blocks already exist. I therefore want `gcc -c @whole.rsp a.c @open.rsp`, where one response file is read in full before the second is refused. I also want `open.rsp` named from an arguments array, and named inside `outer.rsp`. In the nested case the message should name `open.rsp`, the file that holds the quote; that is probably how the reader reports it already, since the nesting message likewise quotes the word it stopped at.

The choice of rules can decide whether a response file is refused at all, and no refusal in these tests shows that. A file holding `-DQ='"'` does. Under the Windows rules the single quotes are plain bytes, so the double quote opens and never closes, and `cl.exe @quote.rsp` must be refused. Under the POSIX rules the single quotes protect the double quote, and `gcc @quote.rsp` gives the two words `gcc` and `-DQ="`. I put this pair with the cases about the Windows rules. The POSIX read also means that the following check for `CommandRules::Windows` comes after a different value has been recorded.

The opposite boundary also needs a case. An entry's arguments are copied and not split, so a lone quote in one of them is no reason to refuse. With `gcc`, `-DX='a` and `"b` as the array, the three words should come back unchanged with nothing said. Next to the command `gcc -DX='a`, which is refused, this shows that it is the splitting that refuses and not the presence of a quote.

The splitter has the same kind of gap on a smaller scale. After an unbalanced quote, the loop checks that `list.count` is 1, but a count of 1 does not show which word is there. Comparing `list.words[0]` with `kept` settles that, because the list stores the pointer itself and not a copy.

Finally, I want an ordinary read after the refusals in the same test. `gcc -c @whole.rsp` should give `gcc`, `-c`, `-DA` and `-DB`, with an empty `said`. This shows that a refusal partway through a nest does not disturb the next entry. The existing messages stay as they are, character for character, and each refusal that was checked for a 0 result still is, now inside `refusal`. The reader itself needs no change, since every expectation here follows from what it already documents.

@@ -84,6 +84,8 @@
               SplitResult::UnbalancedQuote)
         << text;
     EXPECT_EQ(list.count, 1u) << text;
+    // The list holds the pointer it was given, so the word is `kept` itself.
+    EXPECT_EQ(list.words[0], kept) << text;
     freeWordArray(&list);
   }
 }
@@ -115,10 +117,10 @@
 
 class EntryWordsRead : public ::testing::Test {
  protected:
-  // The words of an entry with `command`, or with `arguments` when the
-  // command is empty; what was said on standard error in *said.
-  Words read(const std::string& command, std::vector<const char*> arguments = {},
-             int* status = nullptr) {
+  // Reads an entry with `command`, or with `arguments` when the command is empty, into *words.
+  // Returns the reader's result; what was said on standard error is in `said`.
+  int readInto(const std::string& command, const std::vector<const char*>& arguments,
+               EntryWords* words) {
     CompileEntry entry = {dir.path().c_str(), "a.c", nullptr, nullptr, 0, 12, 40};
     if (arguments.empty()) {
       entry.command = command.c_str();
@@ -126,19 +128,37 @@
       entry.arguments = arguments.data();
       entry.argumentCount = static_cast<uint32_t>(arguments.size());
     }
-    EntryWords words;
     // Standard error is captured so that warnings and refusals can be compared whole.
     testing::internal::CaptureStderr();
-    int read = readEntryWords(entry, "db.json", &words);
+    const int result = readEntryWords(entry, "db.json", words);
     said = testing::internal::GetCapturedStderr();
-    if (status != nullptr) *status = read;
-    // Without a status pointer the read must succeed. With one, any result is accepted and handed
-    // back.
-    EXPECT_EQ(read, status == nullptr ? 1 : read);
+    return result;
+  }
+
+  // The words of an entry that must be read. A refused one fails the test and gives no words.
+  Words read(const std::string& command, const std::vector<const char*>& arguments = {}) {
+    EntryWords words = {};
+    const int result = readInto(command, arguments, &words);
+    EXPECT_EQ(result, 1) << said;
+    if (result != 1) return {};
     rules = words.rules;
     Words texts(words.words.words, words.words.words + words.words.count);
     freeEntryWords(&words);
+    EXPECT_EQ(words.words.count, 0u);
+    EXPECT_EQ(words.blocks.count, 0u);
     return texts;
+  }
+
+  // What was said about an entry that must be refused. The reader leaves nothing to free after a
+  // refusal, so leftovers are a failure here and are not quietly freed.
+  std::string refusal(const std::string& command, const std::vector<const char*>& arguments = {}) {
+    EntryWords words = {};
+    const int result = readInto(command, arguments, &words);
+    EXPECT_EQ(result, 0) << said;
+    EXPECT_EQ(words.words.count, 0u) << said;
+    EXPECT_EQ(words.blocks.count, 0u) << said;
+    if (result == 1) freeEntryWords(&words);
+    return said;
   }
 
   ScratchDirectory dir;
@@ -158,6 +178,9 @@
   // A word of the arguments array is not split again, so "-DX Y" stays one word.
   EXPECT_EQ(read("", {"gcc", "@a.rsp", "-DX Y"}),
             (Words{"gcc", "-DA", "-DB C", "-DE", "-DF", "-DD", "-DX Y"}));
+  // Nor is it refused for a lone quote, which matters only to splitting.
+  EXPECT_EQ(read("", {"gcc", "-DX='a", "\"b"}), (Words{"gcc", "-DX='a", "\"b"}));
+  EXPECT_EQ(said, "");
   // The compiler word is never a response file.
   EXPECT_EQ(read("@c.rsp -c"), (Words{"@c.rsp", "-c"}));
 }
@@ -168,6 +191,14 @@
   EXPECT_EQ(read(R"(C:\VS\cl.exe @w.rsp /c)"),
             (Words{R"(C:\VS\cl.exe)", R"(/IC:\x y\)", R"(/DQ="s")", "'a", "/c"}));
   EXPECT_EQ(rules, CommandRules::Windows);
+  // Single quotes are plain bytes here, so the double quote between them opens and never closes.
+  // The POSIX rules read the same file as one word.
+  dir.write("quote.rsp", R"(-DQ='"')");
+  EXPECT_EQ(refusal("cl.exe @quote.rsp"),
+            "tuflat: the response file 'quote.rsp' of entry 12 of 'db.json' (line 40) has an "
+            "unbalanced quote\n");
+  EXPECT_EQ(read("gcc @quote.rsp"), (Words{"gcc", "-DQ=\""}));
+  EXPECT_EQ(rules, CommandRules::Posix);
   // Four words: the compiler and the three from w.rsp.
   EXPECT_EQ(read("", {"clang-cl.exe", "@w.rsp"}).size(), 4u);
   EXPECT_EQ(rules, CommandRules::Windows);
@@ -181,25 +212,28 @@
 }
 
 TEST_F(EntryWordsRead, UnbalancedQuotesAndEndlessNestingStopTheRun) {
-  // Status starts at 1, so a 0 shows that the read refused the entry.
-  int status = 1;
-  read("gcc -DX='a", {}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said,
+  EXPECT_EQ(refusal("gcc -DX='a"),
             "tuflat: the command of entry 12 of 'db.json' (line 40) has an unbalanced quote\n");
   dir.write("open.rsp", "-DX=\"a");
-  read("gcc @open.rsp", {}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said,
-            "tuflat: the response file 'open.rsp' of entry 12 of 'db.json' (line 40) has an "
-            "unbalanced quote\n");
+  const std::string openRefused =
+      "tuflat: the response file 'open.rsp' of entry 12 of 'db.json' (line 40) has an "
+      "unbalanced quote\n";
+  EXPECT_EQ(refusal("gcc @open.rsp"), openRefused);
+  EXPECT_EQ(refusal("", {"gcc", "@open.rsp"}), openRefused);
+  // Words already gathered, from the command and from a whole response file, are dropped too.
+  dir.write("whole.rsp", "-DA -DB");
+  EXPECT_EQ(refusal("gcc -c @whole.rsp a.c @open.rsp"), openRefused);
+  // The file named is the one that holds the quote, not the one that names it.
+  dir.write("outer.rsp", "-DA @open.rsp -DB");
+  EXPECT_EQ(refusal("gcc @outer.rsp"), openRefused);
   // A file that names itself is stopped once the nesting passes 64.
   dir.write("loop.rsp", "-DX @loop.rsp");
-  read("gcc @loop.rsp", {}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said,
+  EXPECT_EQ(refusal("gcc @loop.rsp"),
             "tuflat: response files nest more than 64 deep in entry 12 of 'db.json' (line 40), at "
             "'@loop.rsp'\n");
+  // The refusals leave the next entry undisturbed.
+  EXPECT_EQ(read("gcc -c @whole.rsp"), (Words{"gcc", "-c", "-DA", "-DB"}));
+  EXPECT_EQ(said, "");
 }
 
 }  // namespace
